The waitForStable tests leave parts of its contract unproven. The quit check, and the check for a file removed mid-wait, use the same value for probe and settle. One unchanged look already ends such a wait, so both checks would pass even if quit or the removal were ignored. The old-file check cannot tell which of the two durations matters either. Make these checks conclusive. Also cover an untouched recent file, a file that changes without growing but then settles, and quit or removal while a file is still growing. Existing expectations must keep holding.

The contract of waitForStable is short. It returns when the file was last modified at least `settle` ago, when it was seen unchanged for `settle`, when it vanished, or when the wait reports quit. It also gives up, with a warning, after 25 probes that change the file without growing it. Each of these exits needs a test that fails if that exit is broken, and several of the present tests do not meet that standard.

The clearest case is quit. The test writes a fresh file and calls waitForStable with 1h for both `probe` and `settle`, using a lambda that returns true on its first call. It then expects `calls` to be 1. But nothing touches the file, so after one wait of 1h it has been seen unchanged for the whole settle time, and the function returns for that reason alone. The count is 1 whether or not the return value of the wait is honoured.

The case with `back` has a similar hole. The file is removed during the first wait, again with 1h and 1h, and one call is expected. An implementation that ignored the failed look and treated the file as unchanged would also stop after one call.

The remedy for both is to make the settle time longer than one probe. With a probe of 1h and a settle time of 4h, an untouched recent file needs four waits. If quit is ignored, the count becomes 4 and the expectation of 1 fails. If quit is honoured, the count is still 1. The same reasoning applies to the removed file, so the expected values stay as they are and only the durations change.

OldFileCostsNoWait has a milder form of the same problem. The file is an hour old and both durations are 400ms, so the test cannot show which of them the age is compared with. A second call with a probe of 2h and a settle time of 30min separates them. An hour of age covers 30min, so zero waits are still right, whereas a comparison against the probe would start waiting and raise `wait.calls` above 0.

Quit also deserves a test later in the wait than the first call, and ScriptedWait cannot express that today because its operator always returns false. I could change `between` to return a bool, but then every existing lambda would need a return value it has no use for. A `quit_at` member with a default of -1 is simpler: calls are numbered from 0, so -1 never matches, and the existing initialisers keep their meaning. It goes before `calls`, so a test can give it as the second value in the braces.

The operator has to keep its present order of events. Today `between(calls++)` increments the counter and passes the old value. I take that old value into a local first, pass it to `between`, and compare it with `quit_at` afterwards. The scripted change therefore still happens before the wait reports anything, and `calls` still counts each wait, including the one that quits. With this in place the hand-written lambda in the quit test can go, and ScriptedWait with `quit_at` 0 does its work.

For a growing file, I want quit and removal to arrive on the third wait. In the quit half the file gains "more" on each of these three probes, so quiet time cannot end the wait at that point, and a count of 3 can only come from the quit. Growth is waited for without limit, so a script that grew the file forever would hang the test if quit were broken. I therefore stop the growth after 10 probes. A missed quit then gives 11 calls, ten growing and one quiet, and the test fails instead of hanging.

The removal half reuses the same growth script but removes the file when `call` is 2. The file was just modified by the quit half, so it is far younger than 1h and the second waitForStable call has to start waiting. The expected count is again 3. If the wait went on after the failed look, the script would create the file anew on the next probe and the count would run past 3.

The settle time should also be pinned for a file that does not change at all from the start. The paused-copy test counts four quiet probes after a change, with a probe of 1s and a settle time of 4s. The same durations on an untouched recent file should give 4 as well. Here the modification time matters: if the file were dated now, a very slow run could let its real age reach 4s. Dating it an hour ahead removes that dependence on the clock, and a small helper can do this for the tests that need it.

The 25-probe limit has a test for the side that gives up, but that test says nothing about a file that changes without growing and then stops in time. I give the file a new modification time on 20 probes and then leave it alone. With probe and settle both at 1h, one quiet probe is enough, so the count is 21 and the log should be empty. I choose 20 rather than 24 because the contract does not say clearly whether a quiet probe counts towards the limit, and the test should not decide that.

The helper takes std::chrono::seconds, because both uses are whole seconds or hours and file_time_type already accepts seconds in a sum. Successive values from `call + 1` stay distinct, since the clock also moves forward between calls. The paused-copy test keeps its own fixed `future` value, but it gains a check that the log is empty. A copy that pauses and then settles is an ordinary case, and a warning there would be misleading.

I leave some things unasserted on purpose. I do not check the log after quit or after a file vanishes, because the contract promises a warning only for the give-up case and says nothing explicit about those two. I also do not check the duration passed to the wait, since the scripted wait ignores it and the counts already capture the relation between probe and settle. The checks I add rest on the documented contract, so they should hold with waitForStable as it stands, although that still has to be confirmed by running them.

@@ -16,17 +16,26 @@
 using namespace std::chrono_literals;
 
 // A wait that never sleeps: each probe runs `between` instead, so the test
-// decides what changes between looks, with no timing involved.
+// decides what changes between looks, with no timing involved. Quit fires
+// during the wait numbered `quit_at` (from 0); by default it never does.
 struct ScriptedWait {
   std::function<void(int)> between;
+  int quit_at = -1;
   int calls = 0;
   bool operator()(std::chrono::nanoseconds) {
-    between(calls++);
-    return false;
+    const int call = calls++;
+    between(call);
+    return call == quit_at;
   }
 };
 
 void SetMtimeNow(const std::string& path) { std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now()); }
+
+// Dates `path` ahead of the clock, as another machine might: its age is then
+// never quiet time, so only the probes count, however slowly the test runs.
+void SetMtimeAhead(const std::string& path, std::chrono::seconds ahead) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + ahead);
+}
 
 TEST(WaitForStableTest, OldFileCostsNoWait) {
   testsupport::TempDir dir;
@@ -37,6 +46,20 @@
   ScriptedWait wait{[](int) {}};
   waitForStable(path, 400ms, 400ms, std::ref(wait), log);
   EXPECT_EQ(wait.calls, 0);
+  waitForStable(path, 2h, 30min, std::ref(wait), log);
+  EXPECT_EQ(wait.calls, 0) << "the age is held against the settle time, not the probe";
+}
+
+TEST(WaitForStableTest, UntouchedRecentFileIsProbedForTheWholeSettleTime) {
+  testsupport::TempDir dir;
+  const std::string path = dir.WriteFile("a.jpg", "x");
+  SetMtimeAhead(path, 1h);
+  util::StringOutputStream out;
+  util::Logger log(&out);
+  ScriptedWait wait{[](int) {}};
+  waitForStable(path, 1s, 4s, std::ref(wait), log);
+  EXPECT_EQ(wait.calls, 4);
+  EXPECT_EQ(out.contents(), "");
 }
 
 TEST(WaitForStableTest, GrowingFileIsWaitedForUntilItStops) {
@@ -73,6 +96,20 @@
             std::string::npos);
 }
 
+TEST(WaitForStableTest, ChangingWithoutGrowingThatSettlesInTimeIsNotWarnedAbout) {
+  testsupport::TempDir dir;
+  const std::string path = dir.WriteFile("a.jpg", "x");
+  util::StringOutputStream out;
+  util::Logger log(&out);
+  // A new modification time on 20 probes (under the 25 that end the wait), then quiet.
+  ScriptedWait wait{[&](int call) {
+    if (call < 20) SetMtimeAhead(path, std::chrono::seconds(call + 1));
+  }};
+  waitForStable(path, 1h, 1h, std::ref(wait), log);
+  EXPECT_EQ(wait.calls, 21);
+  EXPECT_EQ(out.contents(), "");
+}
+
 // An original must stay unchanged for the whole settle time: a copy that
 // pauses for a few probes half way is not taken for finished.
 TEST(WaitForStableTest, APausedCopyIsWaitedForUntilItSettles) {
@@ -94,6 +131,7 @@
   waitForStable(path, 1s, 4s, std::ref(wait), log);
   EXPECT_EQ(wait.calls, 8) << "3 quiet probes, the one that saw the rest, then 4 quiet probes";
   EXPECT_EQ(std::filesystem::file_size(path), std::string("half and the rest").size());
+  EXPECT_EQ(out.contents(), "");
 }
 
 TEST(WaitForStableTest, VanishedFileAndQuitEndTheWait) {
@@ -105,15 +143,43 @@
   EXPECT_EQ(none.calls, 0);
 
   const std::string path = dir.WriteFile("a.jpg", "x");
-  int calls = 0;
-  waitForStable(path, 1h, 1h, [&](std::chrono::nanoseconds) { return ++calls > 0; }, log);
-  EXPECT_EQ(calls, 1) << "quit during the first wait ends it";
+  // Settling would take 4 probes, so a single one shows what ended the wait.
+  ScriptedWait quit{[](int) {}, /*quit_at=*/0};
+  waitForStable(path, 1h, 4h, std::ref(quit), log);
+  EXPECT_EQ(quit.calls, 1) << "quit during the first wait ends it";
 
   std::filesystem::remove(path);
   const std::string back = dir.WriteFile("b.jpg", "x");
   ScriptedWait vanish{[&](int) { std::filesystem::remove(back); }};
-  waitForStable(back, 1h, 1h, std::ref(vanish), log);
+  waitForStable(back, 1h, 4h, std::ref(vanish), log);
   EXPECT_EQ(vanish.calls, 1);
+}
+
+TEST(WaitForStableTest, QuitAndVanishingEndTheWaitForAGrowingFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.WriteFile("a.jpg", "x");
+  util::StringOutputStream out;
+  util::Logger log(&out);
+  // Stops growing after 10 probes: a missed end fails the test, not hangs it.
+  const auto grow = [&](int call) {
+    if (call < 10) {
+      std::ofstream(path, std::ios::app) << "more";
+      SetMtimeNow(path);
+    }
+  };
+  ScriptedWait quit{grow, /*quit_at=*/2};
+  waitForStable(path, 1h, 1h, std::ref(quit), log);
+  EXPECT_EQ(quit.calls, 3);
+
+  ScriptedWait vanish{[&](int call) {
+    if (call == 2) {
+      std::filesystem::remove(path);
+    } else {
+      grow(call);
+    }
+  }};
+  waitForStable(path, 1h, 1h, std::ref(vanish), log);
+  EXPECT_EQ(vanish.calls, 3);
 }
 
 }  // namespace
